The ACL tests ask check_command only about commands picked by hand. A row of the allowed table that the lookup misses, or lets through from the wrong window or page, goes unnoticed unless a test happens to name it. Please have the tests cover each row of the table: allowed from the app's own page in window "main", and refused with the exact text when the window, the page or both are wrong. Names that nearly match a row, and window labels that nearly match "main", should be pinned too. Existing checks must stay.

These tests pin check_command through outcome(), which gives "allowed" for a pass and the refusal text otherwise. The commands that go through it are literals typed into each test. The window check, for instance, is shown with "plugin:dialog|open" and "plugin:event|listen" from a window called "second", and nothing else from the plugin side. The opening comment says that the last test reads the table itself, so that a changed grant shows up. Reading the table is not the same as asking check_command about what is in it, though.

That is the gap I want to close. allowed_plugin_commands() documents its rows as being in byte order, so the lookup behind check_command is probably a search that relies on that order. A mistake at a boundary of such a search could lose the first or the last row while every command picked by hand still passes. The table would still look right to a test that only reads it. The same holds for the origin rules, because a special case for one plugin would slip past two sample commands.

The direct answer is to walk the table and send each row through outcome(). From kPage each row must give "allowed". From a remote page in "main", from the app's own page in "second", and from a remote page in "second", each row must give the refusal. I could lengthen the literal lists instead, but that copies the grant into the tests and leaves a new row uncovered until somebody remembers to add it. The walk follows the table by itself.

A walk alone is not enough, so the named tests stay as they are. It takes its input from the same table that check_command probably consults, so it cannot tell whether the right commands are granted. It only proves that the table and the check agree. The literals and the test that reads the table pin the content, and the walk pins the lookup. An empty table would also let the walk pass without checking a single row, so I rely on the last test to notice that, and I should confirm that it does.

The refusal text needs some care. acl.hpp also offers not_allowed_text, and building the expectation from it would be shorter. The trouble is that check_command is documented to refuse with exactly that function, so a changed wording would then change both sides and the tests would still pass. I therefore want a small helper in the test file, refusal(), which spells out "Command ", the name and " not allowed by ACL" itself. The existing loop over ungranted names already builds this string inline, so it can use the helper and compare against the same value as before.

Next come names that are close to a row. The present loop tries "plugin:" alone and "plugin:dialog|OPEN", which cover a bare prefix and the wrong letter case. It does not try a name that runs one character past a granted one or stops one short of it, and those are what a prefix comparison would get wrong. For the row "plugin:dialog|open" I want to ask about "plugin:dialog|open_", "plugin:dialog|ope" and "plugin:dialog". The first must come back as "Command plugin:dialog|open_ not allowed by ACL", and the other two follow the same pattern. At present none of these three strings is compared with anything in that loop.

There is one trap in deriving names like this. A row with its last character dropped may happen to be another row, for example where a singular and a plural command both exist. Such a name is rightly allowed, so the test has to skip any derived name that is itself in the table. I use std::find for that rather than std::binary_search, because the skip should not depend on the table being sorted. All the derived names keep the "plugin:" prefix. Without it they would count as app commands, which pass from the app's own page even when unknown, as "no_such_command" shows.

The window label deserves the same treatment. "second" shares nothing with "main", so a comparison that ignored case or looked only at the beginning would still refuse it. I add "Main", "main ", "main2" and "mai". With "main2", "plugin:dialog|open" must give "Command plugin:dialog|open not allowed by ACL", while "scan_paths" must still give "allowed", because app commands depend on the page alone. Checking both in the same loop shows that the label matters to plugin commands and not to app commands.

Failure output matters more in a loop than in a single line. Each expectation in the walk streams the row, and the origin walk also streams the window and whether the page is local, since the same row is tried from three origins. The label loop puts quotes around the window, because the trailing space in "main " would otherwise be invisible.

Two comments have to follow. The one above kPage says that the tests change one field at a time, and the origin walk also uses an origin with both fields changed, so it must name that exception. The opening comment should say that some tests walk the table, and it can keep its remark about the last test as long as the new tests come before that one. Nothing outside the tests needs to change, since the walk expects only what acl.hpp already promises for its callers.

@@ -2,8 +2,10 @@
  * Pins down which invoke commands check_command lets through for a given window and page, with the
  * exact refusal text. A name goes with a CallOrigin through outcome(), which turns the result into
  * one string to compare. Plugin commands depend on the granted table, the window label and the
- * page; app commands depend here on the page alone. The last test reads the table itself, so a
- * changed grant shows up there even if no named command covers it.
+ * page; app commands depend here on the page alone. Some tests name their commands; others walk
+ * the table and ask check_command about each row, so a row that the lookup misses fails even if no
+ * test names it. The last test reads the table itself, so a changed grant shows up there even if
+ * no named command covers it.
  */
 #include "desktop/shell/acl.hpp"
 
@@ -16,7 +18,7 @@
 namespace acl_tests {
 
 // The origin that passes both checks. The tests below change one field at a time, so a refusal
-// points to that field.
+// points to that field. Only RefusesEachRowFromAnotherOrigin also tries both changes together.
 constexpr CallOrigin kPage{"main", true};
 
 // Folds both results into one string. A refusal starts with "Command", so it can't be mistaken for
@@ -24,6 +26,12 @@
 std::string outcome(std::string_view name, const CallOrigin& origin = kPage) {
   auto checked = check_command(name, origin);
   return checked ? std::string("allowed") : checked.error();
+}
+
+// The expected refusal. Spelled out here and not taken from not_allowed_text, so that a changed
+// wording fails the tests.
+std::string refusal(std::string_view name) {
+  return "Command " + std::string(name) + " not allowed by ACL";
 }
 
 TEST(Acl, AllowsTheGrantedPluginCommands) {
@@ -36,6 +44,12 @@
   }
 }
 
+TEST(Acl, AllowsEachRowOfTheTable) {
+  for (std::string_view row : allowed_plugin_commands()) {
+    EXPECT_EQ(outcome(row), "allowed") << row;
+  }
+}
+
 TEST(Acl, RefusesWhatTheGrantDoesNotReach) {
   // Mixes ungranted commands of granted plugins, plugins with no row in the table (shell, fs), a
   // bare prefix, and a granted name in the wrong letter case.
@@ -44,7 +58,21 @@
         "plugin:app|app_hide", "plugin:app|set_app_theme", "plugin:webview|create_webview",
         "plugin:webview|print", "plugin:dialog|ask", "plugin:shell|open", "plugin:fs|read_file",
         "plugin:", "plugin:dialog|OPEN"}) {
-    EXPECT_EQ(outcome(name), "Command " + std::string(name) + " not allowed by ACL") << name;
+    EXPECT_EQ(outcome(name), refusal(name)) << name;
+  }
+}
+
+TEST(Acl, RefusesNamesThatNearlyMatchARow) {
+  const auto table = allowed_plugin_commands();
+  for (std::string_view row : table) {
+    const std::string whole(row);
+    // One character too many, one too few, and the plugin without a command.
+    for (const std::string& name : {whole + "_", whole.substr(0, whole.size() - 1),
+                                    whole.substr(0, whole.find('|'))}) {
+      // A shortened name may be a row of its own, and then it is rightly allowed.
+      if (std::find(table.begin(), table.end(), name) != table.end()) continue;
+      EXPECT_EQ(outcome(name), refusal(name)) << name;
+    }
   }
 }
 
@@ -63,6 +91,23 @@
   EXPECT_EQ(outcome("plugin:event|listen", other),
             "Command plugin:event|listen not allowed by ACL");
   EXPECT_EQ(outcome("scan_paths", other), "allowed");
+  // Labels that only resemble "main" get no further than "second" does.
+  for (const char* window : {"Main", "main ", "main2", "mai"}) {
+    const CallOrigin similar{window, true};
+    EXPECT_EQ(outcome("plugin:dialog|open", similar), refusal("plugin:dialog|open"))
+        << '"' << window << '"';
+    EXPECT_EQ(outcome("scan_paths", similar), "allowed") << '"' << window << '"';
+  }
+}
+
+TEST(Acl, RefusesEachRowFromAnotherOrigin) {
+  for (std::string_view row : allowed_plugin_commands()) {
+    for (const CallOrigin& origin :
+         {CallOrigin{"main", false}, CallOrigin{"second", true}, CallOrigin{"second", false}}) {
+      EXPECT_EQ(outcome(row, origin), refusal(row))
+          << row << " from window " << origin.window << ", local " << origin.local;
+    }
+  }
 }
 
 TEST(Acl, TableHoldsTheDefaultSetsOfTheGrant) {
